renderFrame refuses a picture larger than the GL can hold in one texture, with an error giving the size and the limit. The other two places where the host accepts a size for a texture have no such check. With GL, an oversized scope control is still prepared and drawn, and an oversized comparison picture still becomes the chosen layer, so the failure surfaces later without an explanation. Both should be refused up front with the same kind of HostError, leaving the earlier comparison choice in place. The text for rendered frames, and hosts without GL, should stay as they are.

renderFrame already has the behaviour I want elsewhere. On the render thread it asks for GL_MAX_TEXTURE_SIZE, compares the width and the height of the picture with it, and throws a HostError before it uploads anything. The comment there gives the reason: an allocation past the GL's limit fails, and the frame would come out empty. That reason holds for any texture whose size comes from the caller, not only for a rendered frame.

Two other entry points accept such a size. In drawControl, when drawsPicture is true, the control goes straight to attachControlTarget, which prepares a picture of the control's size as the colour target, and nothing compares that size with the limit. In setComparisonLayer, any picture with pixels becomes the chosen layer. Its texture is probably made only when the effect fetches the layer, so an oversized picture would fail during some later message, far from the call that supplied it.

The limit can only be read where a context is current, so the check has to run on a GlThread. GlThread::run rethrows an exception from its task on the calling thread, and renderFrame already relies on that for its own HostError. I can therefore move the query and the throw into one helper in the anonymous namespace, requireTextureFits, and call it inside a task at each of the three places. The helper takes the words that open the message, so each error says which thing is too large.

I prefer the shared helper to copying the block twice, because the three messages and the comparison would otherwise drift apart. I also considered checking at the moment a comparison layer is fetched. However, that moment is probably inside a callback made by the effect, and an exception there would have to pass through the module's code. Refusing in setComparisonLayer reports the error to the caller who picked the picture.

Suppose GL_MAX_TEXTURE_SIZE is 16384 and the control is 20000 wide and 150 high. Today drawsPicture is true, attachControlTarget runs with that width, and the drawing goes ahead on a target whose storage the GL refuses. With the check, the task throws "a control of 20000 x 150 is larger than this GL's largest texture (16384 pixels a side)" before attachControlTarget is called. A control of 16384 x 150 still passes, because the comparison is strictly greater than the limit.

For rendering, the text must not change, since a test may compare it. With the opening words "a picture", a frame of 20000 x 400 under the same limit gives "a picture of 20000 x 400 is larger than this GL's largest texture (16384 pixels a side)" both before and after. The check also keeps its place ahead of uploadLayer, so a refused frame still leaves no source texture behind.

The order within setComparisonLayer matters. The check has to come before the unique_lock is taken, so that the host does not wait for the render thread while holding bookkeeping_. Running it first also means that a refused picture changes nothing: the earlier choice stays, no new layer is made, and the effect receives no message about it. An empty picture must skip the check, because it only forgets the choice and needs no texture.

In drawControl the check belongs in the same task as attachControlTarget, just ahead of it. At that point target is still an empty record and nothing has been attached, so no clean-up is owed when the exception leaves the function. controlPicture_ has already been cleared, so it stays empty after a refusal rather than showing the previous drawing. A control without a drawable size keeps its present treatment, because the check sits under drawsPicture. A width of 20000 with a height of 0 is therefore not refused.

Without GL there is no texture limit to ask for. setComparisonLayer therefore checks only when renderThread_ is non-null, and drawsPicture already covers the control. What callers will notice is that drawControl can now throw a HostError for an oversized control instead of returning the effect's answer, and that setComparisonLayer can throw before the effect is told anything. The bench calls both functions, but ordinary sizes are unaffected. Whether every caller of drawControl reports a HostError well still has to be checked.

Tests should read GL_MAX_TEXTURE_SIZE on the GL in use rather than assume a number, and then ask for a control one pixel wider than that. They should expect a HostError that names the size, and an empty controlPicture(). For the comparison layer, a test can choose a small picture first, then offer one that is one pixel too wide and a single row high, which keeps memory small, and confirm that chosenLayer("overlayLayer") still returns the first layer. A further case without GL should show that the same wide picture is still accepted, and a render past the limit should keep its present message.

@@ -6,7 +6,9 @@
  * destroy messages copy the instance and shared-data slots back into the record. Layers, lent
  * textures and callback counts sit behind the bookkeeping mutex, and the parameter store behind
  * the panel mutex. Textures lent to the effect are tracked with the thread that made them and
- * deleted by reclaimTexturesOf after each render or control drawing.
+ * deleted by reclaimTexturesOf after each render or control drawing. With GL, a frame, a control
+ * or a comparison picture larger than the GL's largest texture is refused with a HostError before
+ * any texture is made for it.
  */
 #include "effect_host.h"
 
@@ -37,6 +39,20 @@
 // negated. For width 1280 the x scale is 2/1280 and the offset is -1, so x = 1280 lands on 1.
 std::array<float, 16> orthographic(float width, float height) {
   return {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+}
+
+// Refuses a size the GL cannot hold in one texture. It is called before anything is allocated: an
+// allocation past the GL's limit fails, and the picture would come out empty. `what` opens the
+// error's text, for example "a control of 20000 x 150 is larger than ...". Runs on a GlThread,
+// because the limit is asked of the current context.
+void requireTextureFits(const std::string& what, int32_t width, int32_t height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width > largest || height > largest) {
+    throw HostError(what + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " is larger than this GL's largest texture (" + std::to_string(largest) +
+                    " pixels a side)");
+  }
 }
 
 // The editor's panel for a control: an 8-bit picture of the control's size as the colour
@@ -211,6 +227,13 @@
 
 HostLayer* EffectHost::setComparisonLayer(const Image& picture, bool asFloat) {
   constexpr char kOverlayLayer[] = "overlayLayer";
+  // An oversized picture is refused here, where the caller picks it, and not when the effect
+  // fetches the layer. Nothing has changed yet, so the earlier choice stays. The check comes before
+  // the lock, so bookkeeping_ is not held while waiting for the render thread.
+  if (renderThread_ != nullptr && !picture.rgba.empty()) {
+    renderThread_->run(
+        [&] { requireTextureFits("a comparison picture", picture.width, picture.height); });
+  }
   HostLayer* chosen = nullptr;
   std::unique_lock<std::mutex> guard(bookkeeping_);
   if (picture.rgba.empty()) {
@@ -301,15 +324,7 @@
   // The uploads happen on the render thread's context, the same thread that delivers
   // kMessageRender.
   renderThread_->run([&] {
-    // A picture the GL cannot hold in one texture is refused before anything is allocated: an
-    // allocation past the GL's limit fails, and the frame would come out empty.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (layer.width > largest || layer.height > largest) {
-      throw HostError("a picture of " + std::to_string(layer.width) + " x " +
-                      std::to_string(layer.height) + " is larger than this GL's largest texture (" +
-                      std::to_string(largest) + " pixels a side)");
-    }
+    requireTextureFits("a picture", layer.width, layer.height);
     source = uploadLayer(layer, floatStorage, settings_.padTextures);
     // The destination takes the source texture's size (padded when padTextures is set), not the
     // picture's.
@@ -371,7 +386,12 @@
   controlPicture_ = Image{};
   HostTexture target{};
   if (drawsPicture) {
-    thread->run([&] { target = attachControlTarget(thread->framebuffer(), control); });
+    // An oversized control throws from here, before the message is sent. Nothing is attached yet,
+    // so there is nothing for finish to clean up.
+    thread->run([&] {
+      requireTextureFits("a control", control.width, control.height);
+      target = attachControlTarget(thread->framebuffer(), control);
+    });
   }
   // finish runs on both the normal and the throwing path, so the target is always read, detached
   // and deleted and the interface thread's lent textures are always reclaimed.
